The quit tests are harder to read and extend than they should be. Both tests that queue jobs repeat the same temporary folder setup and pass the folder's encoded path along with each job. The helper that closes the window takes a bare true or false, so a call does not say which button is pressed. The expected question is also spelled out twice. Please remove this repetition and make each close call name its answer. What the tests check must stay the same, and each test must still run its jobs in a fresh folder.

The two tests that queue jobs open with the same preparation. Each declares a `QTemporaryDir`, verifies `isValid()`, and converts the path with `QFile::encodeName` so that it can be given to `addJob`. The first test does the conversion inside the call, while the second keeps the result in a local called `wd` and passes it twice. None of this is about quitting, yet it stands between the reader and the steps that matter, and a third test would have to copy it again.

The second awkward point is `closeAnswering(bool ok)`. Inside, the flag is only used to choose between `QMessageBox::Ok` and `QMessageBox::Cancel`. At the call, `closeAnswering(false)` could be read as "do not answer" or "expect no question", and one has to look up the helper to learn that it means Cancel. The third point is the sentence about two jobs still being queued or running, which is written out in full in both comparisons. If the wording changes, both have to be changed together.

For the folder I use the `init()` and `cleanup()` slots that Qt Test calls around each test function. `init()` creates the folder and verifies it, and `cleanup()` removes it. Since Qt Test skips a test function when `init()` fails, an invalid folder still prevents any job from being queued, just as the early return from `QVERIFY` does today. The validity check therefore moves but is not lost.

A simpler choice would be one plain `QTemporaryDir` member that lives as long as the test object. I decide against it because both tests would then share one folder. The pending-jobs test relies on `tool.pid` appearing and on `queued-ran` being absent, so a file left by another test could mislead it. A `std::optional<QTemporaryDir>` keeps the present rule of one fresh folder per test, at the price of the `<optional>` include. `emplace()` builds the new folder in place, so nothing has to be copied or moved.

`addJob` then becomes a private member of `TestQuit`, because it needs the folder. It does the `encodeName` conversion itself, and its callers pass only the script and the command text. The call into the job manager keeps the same executer, the same `/bin/sh -c` words and the same working directory value, and the returned row is still `topLevelItem(0)`. I put the function in an ordinary `private:` section, not under `Q_SLOTS`, so Qt Test does not take it for a test function.

For the answer I pass `QMessageBox::StandardButton` directly. A new two-value enum would also be readable, but it would need translating back into the message box's own buttons, which is the very conditional I want to remove. With the button as parameter, the lambda just does `box->button(answer)->click()`. The comment above the helper mentions OK or Cancel, so it has to speak of the given button instead. The value returned by the helper is still the text of the question, or an empty string when no question comes.

Two examples show that the behaviour is equal. Today `closeAnswering(false)` evaluates the conditional to `QMessageBox::Cancel` and clicks that button; afterwards `closeAnswering(QMessageBox::Cancel)` clicks the same button without a conditional. Likewise, `closeAnswering(true)` picks `QMessageBox::Ok` today, and the new call names `QMessageBox::Ok` itself. For a job, `addJob("true", u"$ quick"_s, QFile::encodeName(dir.path()))` becomes `addJob("true", u"$ quick"_s)`, and the encoded path of the current test's folder still reaches the job as its working directory.

The expected sentence becomes a local `question` in the pending-jobs test, used in the comparison after Cancel and in the one after OK. I keep it local because no other test expects that text: the first test compares with an empty `QString()`. It stays a literal in the test and is not assembled from a job count, since a test that builds its expectation by a rule is easier to get wrong together with the program.

The lifetime of the folder deserves a look. Today it is removed when the test function returns, including an early return from a failed check. With `cleanup()` it is removed just after the function has returned, and Qt Test also calls `cleanup()` after a failed test function. The `QFile` for `tool.pid` remains a local of the function, so it is closed before the folder goes, as it is now.

No new test case is needed, because the existing checks already pin down what must hold. Closing with nothing pending asks no question. Cancel leaves the window visible, and OK gets the same question as Cancel does. The `queued-ran` check stays too, now looking in the folder that the member holds, which is the folder `addJob` gives to the queued job. If the two ever differed, that check would pass without meaning anything, so it helps that both now come from `dir_`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +28,14 @@
     return row->text(2);
 }
 
-QTreeWidgetItem *addJob(const QByteArray &script, const QString &cmd, const QByteArray &workdir)
-{
-    Kw::d->jobm->addJob(&Fs::jobExecuter, {{"/bin/sh", "-c", script}, workdir}, cmd);
-    return Kw::d->g.mw->ui.jobs->topLevelItem(0);
-}
-
 // Closes the main window as the user does, answering the question (if one
-// comes) with OK or Cancel; the text of the question, or "" without one.
-QString closeAnswering(bool ok)
+// comes) with the given button; the text of the question, or "" without one.
+QString closeAnswering(QMessageBox::StandardButton answer)
 {
     QString text;
     auto seen = answerModal<QMessageBox>([&](QMessageBox *box) {
         text = box->text();
-        box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        box->button(answer)->click();
     });
     Kw::d->g.mw->close();
     return text;
@@ -63,15 +58,25 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    // Each test gets a fresh folder for its jobs to run in.
+    void init()
+    {
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+    }
+
+    void cleanup()
+    {
+        dir_.reset();
+    }
+
     void nothingPendingClosesWithoutAsking()
     {
         Kw_Gui::MainWindow *mw = Kw::d->g.mw;
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QTreeWidgetItem *row = addJob("true", u"$ quick"_s, QFile::encodeName(dir.path()));
+        QTreeWidgetItem *row = addJob("true", u"$ quick"_s);
         QTRY_COMPARE_WITH_TIMEOUT(status(row), u"Done"_s, 10000);
 
-        QCOMPARE(closeAnswering(false), QString());
+        QCOMPARE(closeAnswering(QMessageBox::Cancel), QString());
         QVERIFY(!mw->isVisible());
         mw->show();
     }
@@ -80,13 +85,11 @@
     {
         Kw_Gui::MainWindow *mw = Kw::d->g.mw;
         QVERIFY(mw->isVisible());
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray wd = QFile::encodeName(dir.path());
+        const QString question = u"2 jobs are still queued or running. Stop them and quit?"_s;
         // The shell becomes the sleep, so the id it writes is the tool's.
-        QTreeWidgetItem *running = addJob("echo $$ > tool.pid; exec sleep 60", u"$ long"_s, wd);
-        QTreeWidgetItem *queued = addJob("touch queued-ran", u"$ queued"_s, wd);
-        QFile pidFile(dir.filePath(u"tool.pid"_s));
+        QTreeWidgetItem *running = addJob("echo $$ > tool.pid; exec sleep 60", u"$ long"_s);
+        QTreeWidgetItem *queued = addJob("touch queued-ran", u"$ queued"_s);
+        QFile pidFile(dir_->filePath(u"tool.pid"_s));
         QTRY_VERIFY_WITH_TIMEOUT(pidFile.size() > 0 && status(running) == u"Running"_s, 10000);
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t tool = pid_t(pidFile.readAll().trimmed().toLongLong());
@@ -94,7 +97,7 @@
         QCOMPARE(status(queued), u"Queued"_s);
 
         // Cancel: the window stays, and so does the work.
-        QCOMPARE(closeAnswering(false), u"2 jobs are still queued or running. Stop them and quit?"_s);
+        QCOMPARE(closeAnswering(QMessageBox::Cancel), question);
         QVERIFY(mw->isVisible());
         QCOMPARE(status(running), u"Running"_s);
         QCOMPARE(status(queued), u"Queued"_s);
@@ -102,14 +105,26 @@
 
         // OK: when the window has gone, so has the tool, and the queued job
         // never starts.
-        QCOMPARE(closeAnswering(true), u"2 jobs are still queued or running. Stop them and quit?"_s);
+        QCOMPARE(closeAnswering(QMessageBox::Ok), question);
         QVERIFY(!mw->isVisible());
         QVERIFY(processGone(tool));
         QCOMPARE(Kw::d->jobm->pendingJobs(), 0);
         QCOMPARE(status(queued), u"Aborted"_s);
         QTRY_COMPARE_WITH_TIMEOUT(status(running), u"Failed"_s, 10000);
-        QVERIFY(!QFile::exists(dir.filePath(u"queued-ran"_s)));
+        QVERIFY(!QFile::exists(dir_->filePath(u"queued-ran"_s)));
     }
+
+private:
+    // Queues a shell script that runs in the test's folder; its row.
+    QTreeWidgetItem *addJob(const QByteArray &script, const QString &cmd)
+    {
+        const QByteArray workdir = QFile::encodeName(dir_->path());
+        Kw::d->jobm->addJob(&Fs::jobExecuter, {{"/bin/sh", "-c", script}, workdir}, cmd);
+        return Kw::d->g.mw->ui.jobs->topLevelItem(0);
+    }
+
+    // Set from init() to cleanup().
+    std::optional<QTemporaryDir> dir_;
 };
 
 OW_APP_TEST_MAIN(TestQuit)
